The input tests cannot tell whether a line is run as a command or said as plain text. Ctrl+Enter is meant to say a line as it stands, even one that begins with a slash, but the test harness passes that choice on and keeps no trace of it. A regression that ran such a line as a command would go unnoticed. The tests should cover Enter and Ctrl+Enter in the one-line field and at the end of the text in the two-line box, and check that commands from nick-list double-clicks and file drops never run as plain text.

The harness stands between the real widgets and the real input logic, and the tests judge both by what it records. Two of its functions see whether a line is meant as plain text. `SubmitInput` receives it from the widget as the bool `plain`, and `RunCommandLine` receives it from the input logic as a `RunMode`. Neither function keeps it. The first stores only `lines` before it forwards the call, and the second does not even name its mode parameter.

The loss matters because the mode decides what happens to a line. `RunMode::Typed` leaves the decision to the command character, while `RunMode::PlainText` always says the text in the window. The `CoreLink` contract sets the plain flag when Ctrl was held with Enter. A user who presses Ctrl+Enter on a line with a leading slash expects the channel to see that slash, and running the line instead would be a visible and perhaps embarrassing fault.

Take "/me waves" as an example. Under the present harness, Enter adds an entry {"/me waves"} to `submits` and a `Run` with the window, the line and the parameters. Ctrl+Enter leaves the same lines in both records. No check on them can separate the two keys, so a widget that forgot the Ctrl modifier, or input logic that ignored `plain`, would pass every check that can be written against these records today.

With the mode recorded, the two cases differ in both places. Enter gives a false entry in `plainSubmits` and a run whose mode is `RunMode::Typed`. Ctrl+Enter gives a true entry and a run whose mode is `RunMode::PlainText`. The line itself must still be "/me waves" in both cases, with the slash in place, because the mode carries the distinction and the text should not be altered to express it.

I record the value at both points and not only at the end. `submits` already shows what the widget sent and `runs` what the logic made of it, and the same split is useful here. If `plainSubmits` is wrong, the fault lies in the widget's key handling. If it is right and the mode is wrong, the fault lies in the input logic. A single record would report a failure without saying on which side to look.

For the submission I prefer a separate vector over changing the element type of `submits`. Existing checks compare an element of `submits` directly with a vector of strings, and wrapping the lines in a struct would force those comparisons to change for no gain. `plainSubmits` gets its entry right beside the one in `submits`, so the same index names the same submission. For a run, by contrast, a new field in `Run` is the natural place, since that struct already describes one call of `RunCommandLine`.

`Run` is filled by aggregate initialisation in `RunCommandLine`, so the position of the new field counts. I put `mode` last and pass it last, which leaves the meaning of the first three initialisers unchanged. The return value stays `kRunCompleted`, so the input logic gets the same answer as before and the extra recording cannot influence what it does next. `RunMode` is already named in that signature, so no new include is needed.

The main case is a small table with two texts and two keys. The words "hello world" and the command "/me waves" are each sent with Enter and with Ctrl+Enter, which gives four rows. The words matter as much as the command, because they show that the mode follows the key and not the look of the line. Logic that guessed from the leading slash would fail on the words sent with Enter or on the command sent with Ctrl+Enter. Qt Test prints the row name with a failure, so the broken combination is obvious.

Each row checks the submitted lines, the plain flag, the number of runs, the window, the line, the mode and the emptied field. The last one is worth having for Ctrl+Enter as well, since the existing typing test checks it only for Enter. That test in turn gains the flag and the mode, so the simplest path through the field states the whole result and not just the text.

A second case sends the same command three times: with Ctrl, without it, and with it again. The table cannot cover this, because `init` builds a new harness for each row and no state can carry over from one row to the next. If the widget or the logic kept the plain flag after a submission, the middle line would arrive as `RunMode::PlainText`. With the text constant and only the modifier changing, the sequence of modes is the only thing that can differ.

The two-line box needs its own case because it is a different widget, `MultiLineInput`, with its own key handler. It sends only when the caret is at the end of its text, so the case types the second line first, puts the other in front and presses Enter in the middle, which must submit nothing. Then it moves the caret to the end and sends. I expect one submission with two entries and two runs, both in the same mode. The second line is "/me waves", so the mode has to reach the last line and not just the first.

I run that sequence with Ctrl first and then without, in the same box, and clear the three records before each round. Ctrl first is the more telling order, since a flag left set would spoil the round that follows. I do not press Ctrl+Enter in the middle of the text: the header says that Enter breaks the line there but does not mention Ctrl, and a test should not settle that question by accident.

Double-clicks and drops need a different kind of check. Their lines are commands such as "/query $1" and "/dcc send $1 $2", which would be said in the window as they stand if they ran as `RunMode::PlainText`. That must never happen, so I check exactly that. I do not demand a particular command mode: `RunMode::Script` is probably what the logic uses, but the tests gain little from fixing it, and the harm lies only in the plain-text case.

For the drops, one loop at the end of the test covers all three recorded runs, because the preceding size check already fixes their number at three. For the double-click, the check goes on the last run, the same one whose line and parameters are compared there. All of this stays within the harness and the tests. The program should need no change, as the checks state what the contracts of `CoreLink` and `RunMode` already promise.

@@ -33,6 +33,9 @@
     WindowId window;
     std::string line;
     std::string parameters;
+    // Typed lets the command character decide, PlainText says even "/quit" as text. The line looks
+    // the same in both cases, so only the mode tells them apart.
+    RunMode mode;
 };
 
 // The real window list and input logic behind the real widgets; commands
@@ -59,6 +62,7 @@
         // Recorded before the input logic sees it: submits shows what the widget sent, runs shows
         // what the logic made of it.
         submits.push_back(lines);
+        plainSubmits.push_back(plain);
         input.SubmitInput(id, lines, plain);
     }
     void InputEdited(WindowId id, std::string_view text) override { input.InputEdited(id, text); }
@@ -114,8 +118,8 @@
     const Settings& InputSettings() const override { return settings; }
     // Nothing is executed: the call is noted and reported as completed. Line and parameters are
     // copied into strings because the views need not outlive the call.
-    int RunCommandLine(WindowId window, std::string_view line, RunMode, std::string_view parameters) override {
-        runs.push_back({window, std::string(line), std::string(parameters)});
+    int RunCommandLine(WindowId window, std::string_view line, RunMode mode, std::string_view parameters) override {
+        runs.push_back({window, std::string(line), std::string(parameters), mode});
         return kRunCompleted;
     }
     void SetInputText(WindowId window, std::string_view text) override { ui.SetInputText(window, text); }
@@ -162,6 +166,8 @@
     std::vector<std::string> rows;
     std::vector<int> selection;
     std::vector<std::vector<std::string>> submits;
+    // For each entry of submits, whether the widget asked for plain text (Ctrl held with Enter).
+    std::vector<bool> plainSubmits;
     std::vector<Run> runs;
     std::vector<int> commands;
     std::vector<int> activatedRows;
@@ -239,8 +245,85 @@
         QCOMPARE(h->runs.size(), std::size_t(1));
         QCOMPARE(h->runs[0].line, std::string("hello world"));
         QCOMPARE(h->runs[0].window, chan);
+        // Without Ctrl the command character decides what the line is.
+        QVERIFY(!h->plainSubmits[0]);
+        QCOMPARE(h->runs[0].mode, RunMode::Typed);
         // Sending the line empties the field.
         QCOMPARE(Line().text(), QString());
+    }
+
+    // Words and a command, each sent with both keys: the mode has to follow the key and not the
+    // look of the line.
+    void ctrlDecidesWhetherALineIsSaidAsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("words, Enter") << QString("hello world") << false;
+        QTest::newRow("words, Ctrl+Enter") << QString("hello world") << true;
+        QTest::newRow("command, Enter") << QString("/me waves") << false;
+        QTest::newRow("command, Ctrl+Enter") << QString("/me waves") << true;
+    }
+
+    void ctrlDecidesWhetherALineIsSaidAsText() {
+        QFETCH(QString, text);
+        QFETCH(bool, ctrl);
+        QTest::keyClicks(&Line(), text);
+        QTest::keyClick(&Line(), Qt::Key_Return, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        // What the widget sent.
+        QCOMPARE(h->submits.size(), std::size_t(1));
+        QCOMPARE(h->submits[0], std::vector<std::string>{text.toStdString()});
+        QCOMPARE(bool(h->plainSubmits[0]), ctrl);
+        // What the input logic made of it: the line is untouched, a leading slash included.
+        QCOMPARE(h->runs.size(), std::size_t(1));
+        QCOMPARE(h->runs[0].window, chan);
+        QCOMPARE(h->runs[0].line, text.toStdString());
+        QCOMPARE(h->runs[0].mode, ctrl ? RunMode::PlainText : RunMode::Typed);
+        QCOMPARE(Line().text(), QString());
+    }
+
+    void ctrlCountsOnlyForTheLineItWasHeldWith() {
+        // The text stays the same, so only the key can make the difference. A choice that stuck
+        // would show in the second line.
+        const std::vector<RunMode> modes = {RunMode::PlainText, RunMode::Typed, RunMode::PlainText};
+        for (const RunMode mode : modes) {
+            QTest::keyClicks(&Line(), "/me waves");
+            QTest::keyClick(&Line(), Qt::Key_Return,
+                            mode == RunMode::PlainText ? Qt::ControlModifier : Qt::NoModifier);
+        }
+        QCOMPARE(h->submits.size(), modes.size());
+        QCOMPARE(h->runs.size(), modes.size());
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            QCOMPARE(bool(h->plainSubmits[i]), modes[i] == RunMode::PlainText);
+            QCOMPARE(h->runs[i].mode, modes[i]);
+        }
+    }
+
+    void ctrlEnterInTheTwoLineBoxSaysBothLinesAsText() {
+        h->settings.options[Opt::MultiLineInput] = 1;
+        h->ui.SetMultiLineInput(chan, true);
+        MultiLineInput* box = View().MultiInput();
+        QVERIFY(box);
+        box->setFocus();
+        // Ctrl comes first, so that a choice that stuck would spoil the second round.
+        for (const bool ctrl : {true, false}) {
+            h->submits.clear();
+            h->plainSubmits.clear();
+            h->runs.clear();
+            // Enter breaks the line only inside the text, so the second line is typed first.
+            QTest::keyClicks(box, "/me waves");
+            box->moveCursor(QTextCursor::Start);
+            QTest::keyClicks(box, "hello");
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(h->submits.empty());
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClick(box, Qt::Key_Return, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            QCOMPARE(h->submits.size(), std::size_t(1));
+            QCOMPARE(h->submits[0], (std::vector<std::string>{"hello", "/me waves"}));
+            QCOMPARE(bool(h->plainSubmits[0]), ctrl);
+            // The one choice holds for both lines.
+            QCOMPARE(h->runs.size(), std::size_t(2));
+            for (const Run& run : h->runs) QCOMPARE(run.mode, ctrl ? RunMode::PlainText : RunMode::Typed);
+            QCOMPARE(box->Text(), QString());
+        }
     }
 
     void upAndDownWalkTheHistory() {
@@ -349,6 +432,8 @@
         QCOMPARE(h->runs.back().line, std::string("/query $1"));
         // The prefix is gone: the row says "+bob", the command gets "bob".
         QCOMPARE(h->runs.back().parameters, std::string("bob"));
+        // As plain text the command would be said in the channel instead of run.
+        QVERIFY(h->runs.back().mode != RunMode::PlainText);
     }
 
     void aDroppedFileRunsTheMatchingRule() {
@@ -378,6 +463,8 @@
         Drop(&Line(), QPoint(5, 5), {"/tmp/a.txt"});
         QCOMPARE(h->runs.size(), std::size_t(3));
         QCOMPARE(h->runs[2].parameters, std::string("#zolv /tmp/a.txt"));
+        // Wherever the file landed, the rule's command is run and not said as text.
+        for (const Run& run : h->runs) QVERIFY(run.mode != RunMode::PlainText);
         QCOMPARE(Line().text(), QString());
     }
 
